The certificate verifier tests leave part of the documented order of seriousness unchecked. The combined-fault rows cover an expired leaf with a wrong host and an expired leaf with an untrusted issuer. They do not cover an untrusted leaf with a wrong host, or a leaf whose signature is bad, alone or together with a wrong host or expired dates. Faults in an issuing authority's own certificate, namely expired dates or a bad signature, also need cases where the leaf itself is fine. A regression here would show users the wrong certificate error.

CertVerifier promises a ranking when several checks fail: ERR_CERT_INVALID for a bad signature or an unreadable chain, then ERR_CERT_AUTHORITY_INVALID, then ERR_CERT_COMMON_NAME_INVALID, then ERR_CERT_DATE_INVALID. The comment above ErrorsOfLeaves says that the rows with two faults pin this order, but it names only two pairs: expired with wrong host, and expired with untrusted. Both pairs contain the date error, so they show only that the date error ranks below the other two. They say nothing about how the authority error and the name error rank against each other, or about where a bad signature belongs.

The missing comparison between authority and name needs one row. A leaf from stranger_ for site.example, checked for other.example, has an untrusted issuer and a wrong host. If the verifier wrongly preferred the name, it would answer ERR_CERT_COMMON_NAME_INVALID, which is -200, and the two existing combined rows could still pass. With the new row the test requires ERR_CERT_AUTHORITY_INVALID, which is -202, so that swap becomes a failure.

A bad signature needs a certificate that still parses, because CreateFromBuffer returns null for bytes that are not a certificate, and a null certificate would test something else. I therefore start from a properly issued leaf and flip one bit in the last byte of its DER. In an X.509 certificate the signature value comes last, so the lengths, names and dates stay intact and only the signature stops matching. Corrupting a byte in the middle would be a worse choice, since it could hit a length or a name and change which fault is being tested.

The damage goes into a small fixture helper, WithBadSignature, because the leaf rows and the check of a damaged intermediate both need it. It passes the original intermediate_buffers() along, so the damaged certificate differs from its source in that one bit and nothing else. The alternative is another parameter on Leaf, but that would not help with an authority's certificate, which Leaf does not produce.

The damaged leaf appears in three rows. Alone, for site.example, it must give ERR_CERT_INVALID. Checked for other.example, or with dates that ended at kNow - kDay, it must still give ERR_CERT_INVALID. I keep all three on root_ deliberately. A damaged leaf from stranger_ has no issuer certificate available, so its signature probably cannot be checked at all, and the documentation does not settle what the answer should be in that case. I leave that combination out instead of pinning a guess.

The chain is also documented as checked as a whole, so a fault above the leaf has to count. For this I issue a separate authority from root_ whose validity runs from kNow - 30 * kDay to kNow - kDay, and a leaf under it that is valid from kNow - kDay to kNow + kDay. For site.example, a verifier that looked only at the leaf's dates would answer OK, while the new test demands ERR_CERT_DATE_INVALID. For other.example the same chain must give ERR_CERT_COMMON_NAME_INVALID, which shows that the ranking also holds when the two faults sit in different certificates.

The second chain fault is a damaged copy of the certificate of intermediate_. The leaf is issued normally and then rebuilt with the damaged buffer as its only intermediate. The copy keeps its name and key, so the verifier can still build the path to root_, and the leaf's own signature is good. The expected answer is therefore ERR_CERT_INVALID and not an authority error. The test asserts that each certificate it builds is non-null before checking it, so a mistake in preparing the data cannot pass as a verdict of the verifier.

The comment above ErrorsOfLeaves has to change as well, because it speaks of two pairs only; it should state the whole ranking. The existing rows and their expected errors stay as they are. The new authority lives in a unique_ptr inside its test, so the suite's manual cleanup does not have to know about it. The expectations rest on the verifier's documented contract and call for no change in the verifier.

@@ -73,6 +73,15 @@
                                              std::move(buffers));
   }
 
+  // `certificate` with one bit of its signature flipped, and the same intermediates. The signature
+  // comes last in the DER bytes, so the result still parses, with its names and dates unchanged.
+  static X509CertificateRef WithBadSignature(const X509CertificateRef& certificate) {
+    std::string der(certificate->der());
+    der.back() ^= 1;
+    return X509Certificate::CreateFromBuffer(CertificateBuffer::Create(der),
+                                             certificate->intermediate_buffers());
+  }
+
   // Overwrites result_, so a test must look at it before the next call.
   int Verify(const X509CertificateRef& certificate, const char* host) {
     return verifier_.Verify(certificate, host, base::Time::FromSecondsSinceUnixEpoch(kNow),
@@ -90,8 +99,8 @@
 TestCertificateAuthority* CertVerifierTest::intermediate_ = nullptr;
 TestCertificateAuthority* CertVerifierTest::stranger_ = nullptr;
 
-// One row per outcome. The rows with two faults pin the order of seriousness: expired and wrong
-// host gives the name error, expired and untrusted gives the authority error.
+// One row per outcome. The rows with two faults pin the order of seriousness: a bad signature comes
+// first, then the missing trusted root, then the wrong host, and the dates last.
 TEST_F(CertVerifierTest, ErrorsOfLeaves) {
   struct Case {
     const char* name;
@@ -128,7 +137,16 @@
        "site.example", OK},
       {"intermediate missing", Leaf(*intermediate_, {"site.example"}), "site.example",
        ERR_CERT_AUTHORITY_INVALID},
+      {"bad signature", WithBadSignature(Leaf(*root_, {"site.example"})), "site.example",
+       ERR_CERT_INVALID},
       // Several faults: the most serious one.
+      {"bad signature and wrong host", WithBadSignature(Leaf(*root_, {"site.example"})),
+       "other.example", ERR_CERT_INVALID},
+      {"bad signature and expired",
+       WithBadSignature(Leaf(*root_, {"site.example"}, kNow - 30 * kDay, kNow - kDay)),
+       "site.example", ERR_CERT_INVALID},
+      {"untrusted and wrong host", Leaf(*stranger_, {"site.example"}), "other.example",
+       ERR_CERT_AUTHORITY_INVALID},
       {"expired and wrong host", Leaf(*root_, {"site.example"}, kNow - 30 * kDay, kNow - kDay),
        "other.example", ERR_CERT_COMMON_NAME_INVALID},
       {"expired and untrusted", Leaf(*stranger_, {"site.example"}, kNow - 30 * kDay, kNow - kDay),
@@ -160,6 +178,31 @@
   EXPECT_EQ(result_.verified_cert->intermediate_buffers()[1]->der(), root_->der());
 }
 
+// The leaf's own dates and signature are good each time; the fault lies in the certificate of the
+// authority that issued it.
+TEST_F(CertVerifierTest, FaultsAboveTheLeaf) {
+  const std::unique_ptr<TestCertificateAuthority> expired =
+      root_->IssueAuthority({.common_name = "Expired Issuing CA",
+                             .not_before = kNow - 30 * kDay,
+                             .not_after = kNow - kDay});
+  const X509CertificateRef under_expired =
+      Leaf(*expired, {"site.example"}, kNow - kDay, kNow + kDay, {expired.get()});
+  ASSERT_TRUE(under_expired);
+  EXPECT_EQ(Verify(under_expired, "site.example"), ERR_CERT_DATE_INVALID);
+  EXPECT_EQ(Verify(under_expired, "other.example"), ERR_CERT_COMMON_NAME_INVALID);
+
+  // The damaged copy keeps the name and key of intermediate_, so the chain still leads to root_.
+  const X509CertificateRef damaged =
+      WithBadSignature(X509Certificate::CreateFromBytes(intermediate_->der()));
+  ASSERT_TRUE(damaged);
+  const X509CertificateRef leaf = Leaf(*intermediate_, {"site.example"});
+  ASSERT_TRUE(leaf);
+  const X509CertificateRef under_damaged =
+      X509Certificate::CreateFromBuffer(leaf->cert_buffer(), {damaged->cert_buffer()});
+  ASSERT_TRUE(under_damaged);
+  EXPECT_EQ(Verify(under_damaged, "site.example"), ERR_CERT_INVALID);
+}
+
 // The same kind of leaf passes as "good" in the table above; only the missing anchor makes the
 // difference here.
 TEST_F(CertVerifierTest, NoAnchorsTrustsNothing) {
